The runtime folder tests do not start the program with the last fallback name in the temporary folder as its first free one. A case is wanted where another account holds the names before it, so that an off-by-one in the search cannot go unnoticed and keep the program from starting.

TakenFirst prepares the situation these tests need: it creates stableName, opens it to everyone and gives it to user 65534. It takes that one name and nothing else, so a test built on it alone leaves the next name, the one ending in "-1", free. A search that stops one name too early still succeeds in that situation. As far as I know, the program tries the stable name and then 15 numbered names after it, which has to match the refusal message it writes when they are all taken. The last of these, "-15", is the boundary worth pinning down.

I give the TakenFirst constructor a count of names, with a default of 1. A loop in the new test could do the same, but creating the folder, opening it and changing its owner already belong to this class, and a folder taken later in the sequence should look exactly like the first one. The default means that TakenFirst(site.root()) still creates the same single folder with the same permissions and owner. I leave the test for the case with no folder at all as it is, because its subject is the refusal.

With a count of 1, n is only 0, the suffix is empty and the path is stableName, as it is today. With a count of 15, n runs from 0 to 14, so stableName and the names ending in "-1" to "-14" belong to user 65534, and "-15" does not exist. The present constructor has no way to ask for this.

The new case makes the home writable by everyone, so that the program should pass it over, and then starts one copy. It waits for the end of the start-up, checks that "-14" is still empty and that "-15" holds something, and expects exit code 0 on termination. One copy is enough, because the question is which folder it reaches. Changing a folder's owner needs root, so the case is skipped for any other user.

@@ -20,10 +20,14 @@
 // made the runtime folder's name first, for everyone to write.
 class TakenFirst : public support::NoSessionEnvironment {
 public:
-    explicit TakenFirst(const fs::path& root) : NoSessionEnvironment(root) {
-        fs::create_directory(stableName);
-        fs::permissions(stableName, fs::perms::all);
-        ::chown(stableName.c_str(), 65534, 65534);
+    // Takes that many names: the stable name, then the ones ending in "-1", "-2" and so on.
+    explicit TakenFirst(const fs::path& root, int names = 1) : NoSessionEnvironment(root) {
+        for (int n = 0; n < names; ++n) {
+            const fs::path taken = stableName.string() + (n > 0 ? "-" + std::to_string(n) : "");
+            fs::create_directory(taken);
+            fs::permissions(taken, fs::perms::all);
+            ::chown(taken.c_str(), 65534, 65534);
+        }
     }
 };
 
@@ -73,6 +77,19 @@
     EXPECT_EQ(fresh.terminate(), 0);
 }
 
+// With only the last name it may try left free, a copy still has a folder of its own: it starts.
+TEST(RuntimeFolder, WithOnlyTheLastNameFreeACopyStartsInIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another account's folder needs root";
+    e2e::E2eSite site;
+    const TakenFirst environment(site.root(), 15);
+    fs::permissions(environment.home, fs::perms(0777));
+    e2e::E2eProgram program(site);
+    ASSERT_TRUE(program.waitForStartUp()) << program.log();
+    EXPECT_TRUE(fs::is_empty(environment.stableName.string() + "-14"));
+    EXPECT_FALSE(fs::is_empty(environment.stableName.string() + "-15"));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 // With no folder of its own anywhere, every name it may try taken, a copy could neither find an
 // older one nor be found: it says so and does not run.
 TEST(RuntimeFolder, WithoutAFolderOfItsOwnACopySaysSoAndDoesNotRun) {
